The first boss's action tests mostly start it at x = 700 with the heroine to its left. Its actions run both ways in a fight, so a mistake that only shows when it starts on the left could slip through. Please cover the left-hand start for the shockwave, the spirits, the dash slashes and the leap, including a slash against the right screen edge. The checks on which way the hops go, and on replaying a snapshot taken in the middle of them, should cover both hopping actions in both directions. Existing checks must stay, and game code must not change.

The opening comment of this test file says what it covers: the first boss's actions frame by frame from its start at (700, 404), with the heroine at x = 100. That is one side of a fight that has two. The boss can begin an action anywhere on the floor, and several of its steps depend on which half it stands in or on which side the heroine is.

The gap is uneven. The hop direction test tries x = 400, 399 and 200, but it forces only action 3 with length 570, which is the spirits action. The shockwave's hops, action 0 with length 320, get no such check. The world keeps a separate hop speed for each of these two actions, so a correct speed in one proves little about the other.

The leap test has the same weakness in another form. Its two cases differ only in where the heroine stands, and its expected speed is written as `(c.target - 700) / 60`. With the heroine at 750 the expected speed is therefore 0, because the boss already stands on its target. No case makes the leap carry the boss to the right, and a leap that always measured from 700 would still pass.

The edge test starts the boss at 60 with the heroine at 0, so it only meets the left margin. `BossKeepToScreenSides` is described as stopping a step that would end beyond either side margin when heading outward. The right margin deserves the same check, as does a slash box that reaches past x = 800.

One alternative is to run every test body twice with a mirroring factor. I decide against it. The expected values are literal positions that a reader can follow, and arithmetic such as 800 - x in each check would hide them. The mirror is not exact either: the shaking about the middle goes through 400 and 460 from both sides, not 400 and 340. Separate tests with their own literal numbers suit the long sequences, while the table-driven tests just need more rows.

For the shockwave, take a start at x = 100. The hops should aim at 700, so the speed is 600 / 84, about 7.143. The boss then stands at about 107.143 after frame 0. Each hop covers 28 frames, so at f = 28 it should rest at 300 with `vx` 0, and at 700 once the third hop is over. Under the present lines, the case from 700 has the speed -600 / 84, and no shockwave check expects a positive one.

The dash at f = 270 needs some care, because the hops add up a rounded speed and may leave the boss slightly off 700. I put it at exactly 100 before that frame, so the dash can be compared exactly. It should move by +60 to 160, then through 220, 280, 340 and 400. From 400 the rule sends it right to 460 and then back to 400, so the nine frames after f = 270 end at 460. I stop checking positions there, since the slowing-down after that no longer depends on the starting side.

For the hop direction test I add the action type to each row and derive the length from it. The three spirits rows stay as they are, including the exact middle at 400 and its neighbour 399. The shockwave rows use 500, 300 and 200. I keep them clear of 400 because I would still have to check that the shockwave treats the exact middle in the same way. The direction in each half is what matters here.

The spirits started from the left need a short test. After the hops the boss is at 700 and faces left, so each of the first four spirits should have `mirror` 0, while the places 20, 220, 420 and 620 and the height 696 do not depend on the side. Twenty frames later the second wave should appear in slots 4 to 7, also with `mirror` 0. This ties the mirroring to the whole action, whereas the special's own test sets `boss.facing` by hand.

For the dash slashes, the boss starts at 100 and the heroine stands at 700. Sixty steps of 10 bring it to 700, and the slash then covers 700 to 780 with `mirror` 1. I move her to 200 before the second dash. That dash should turn left, run on past her to 100, and leave a slash from 20 to 100 with `mirror` 0. Placing her at 200 and not at the end point shows that the direction is chosen once, when the dash begins.

At the right edge I start from 745 with the heroine at 790. The steps give 755, 765 and 775, and the next one would end at 785, beyond the margin at 780. The boss should therefore stay at 775 and its slash should cover 775 to 855. This start keeps the check about the stop itself and avoids a step that ends exactly on the margin. The heroine stays to its right throughout, so there is no question about which way it faces.

The leap rows gain a starting x, and the expected speed becomes `(c.target - c.start_x) / 60`. For the old row with the heroine at 100 this still gives (100 - 700) / 60, which is -10. For a start at 100 with the heroine at 750 it gives 10, where the old expression would give 0. A fourth row leaps on the spot at 100. The facing check stays at 0 for all four rows, since the leap does not turn the boss.

The snapshot test loops over types 0 and 3 from the set-up position only. I give it four rows, each type from 700 and from 100, and I check the sign of `vx` when the snapshot is taken, so that a row cannot silently hop the wrong way. The fight in between starts at 200, which makes its speed 500 / 84. That differs from both 600 / 84 and -600 / 84, so a hop speed kept outside the world would still show up as a different position or hash.

Two smaller points remain. The traces in the table tests should name both the action or start and the position, because x alone no longer identifies a row; `::testing::Message` does that without a new include. The opening comment must also mention the left-hand start, since it now describes only half of the tests.

@@ -1,4 +1,5 @@
-// The first boss's actions frame by frame from its start at (700, 404) with the heroine at x = 100.
+// The first boss's actions frame by frame from its start at (700, 404) with the heroine at x = 100,
+// and the other way round from a start on the left-hand side.
 #include <initializer_list>
 #include <memory>
 
@@ -95,18 +96,57 @@
     EXPECT_EQ(boss.draw_dy, -10);  // kept until the next action sets it
 }
 
+TEST_F(BossTest, ShockwaveFromTheLeftHopsRightAndDashesBackToTheMiddle) {
+    const double hop_right = (700.0 - 100.0) / 84;  // three hops from 100 to 700
+    boss.x = 100;
+    Force(0, 320);
+    Frame();  // f = 0
+    EXPECT_EQ(boss.facing, 0);
+    EXPECT_EQ(boss.pose, POSE_JUMP);
+    EXPECT_DOUBLE_EQ(boss.vx, hop_right);
+    EXPECT_DOUBLE_EQ(boss.x, 100 + hop_right);
+    RunTo(28);
+    EXPECT_EQ(boss.vx, 0);
+    EXPECT_NEAR(boss.x, 300, 1e-9);
+    RunTo(104);
+    EXPECT_NEAR(boss.x, 700, 1e-9);
+    Frame();  // f = 105
+    EXPECT_EQ(boss.pose, POSE_CHARGE);
+    EXPECT_EQ(boss.vx, 0);
+    RunTo(269);
+    // The dash is checked from the left-hand side, at a whole number.
+    boss.x = 100;
+    Frame();  // f = 270
+    EXPECT_EQ(boss_objects[0].alive, 1);
+    EXPECT_EQ(boss_objects[0].left, 50);
+    EXPECT_EQ(boss_objects[0].right, 750);
+    EXPECT_EQ(boss.pose, POSE_DASH);
+    EXPECT_EQ(boss.vx, 60);
+    EXPECT_EQ(boss.x, 160);
+    // It shakes between the same two places as after a dash from the right.
+    const double xs[] = {220, 280, 340, 400, 460, 400, 460, 400, 460};
+    for (double x : xs) {
+        Frame();
+        EXPECT_EQ(boss.x, x);
+    }
+    RunTo(319);
+    EXPECT_EQ(action_active, 0);
+}
+
 TEST_F(BossTest, HopsFromTheMiddleGoLeftAndFromTheLeftHalfGoRight) {
     struct Case {
+        int type;  // 0 the shockwave, 3 the spirits
         double x0;
         int facing;
         double target;
-    } cases[] = {{400, 1, 100}, {399, 0, 700}, {200, 0, 700}};
+    } cases[] = {{3, 400, 1, 100}, {3, 399, 0, 700}, {3, 200, 0, 700},
+                 {0, 500, 1, 100}, {0, 300, 0, 700}, {0, 200, 0, 700}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(::testing::Message() << "action " << c.type << " from " << c.x0);
         BossReset();
         BossSetup1();
         boss.x = c.x0;
-        Force(3, 570);
+        Force(c.type, c.type == 0 ? 320 : 570);
         Frame();
         EXPECT_EQ(boss.facing, c.facing);
         EXPECT_DOUBLE_EQ(boss.vx, (c.target - c.x0) / 84);
@@ -161,6 +201,31 @@
     EXPECT_EQ(special_counter, 300);
 }
 
+TEST_F(BossTest, SpiritsCalledAfterHoppingRightFaceLeft) {
+    boss.x = 100;
+    Force(3, 570);
+    RunTo(104);
+    EXPECT_NEAR(boss.x, 700, 1e-9);
+    RunTo(269);
+    EXPECT_EQ(special_active, 0);
+    Frame();  // f = 270
+    EXPECT_EQ(special_active, 1);
+    EXPECT_EQ(special_kind, 0);
+    const double xs[] = {20, 220, 420, 620};  // the same places whichever side the boss is on
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(special_objects[i].state, 1);
+        EXPECT_EQ(special_objects[i].x, xs[i]);
+        EXPECT_EQ(special_objects[i].y, 696);
+        EXPECT_EQ(special_objects[i].mirror, 0);
+    }
+    EXPECT_EQ(special_objects[4].state, 0);
+    Frames(20);  // up to the second wave
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(special_objects[i].state, 1);
+        EXPECT_EQ(special_objects[i].mirror, 0);
+    }
+}
+
 TEST_F(BossTest, SpiritSpecialMakesFourPerWaveSkipsWhenFullAndSways) {
     boss.facing = 0;
     special_counter = 40;
@@ -241,6 +306,49 @@
     EXPECT_EQ(action_active, 0);
 }
 
+TEST_F(BossTest, DashSlashesFromTheLeftGoRightThenTurnBack) {
+    boss.x = 100;
+    player.x = 700;
+    Force(5, 330);
+    Frame();  // f = 0
+    EXPECT_EQ(boss.facing, 1);
+    EXPECT_EQ(boss.vx, 10);
+    EXPECT_EQ(boss.x, 110);
+    RunTo(59);
+    EXPECT_EQ(boss.x, 700);
+    Frame();  // f = 60
+    EXPECT_EQ(boss_objects[0].alive, 1);
+    EXPECT_EQ(boss_objects[0].left, 700);
+    EXPECT_EQ(boss_objects[0].right, 780);
+    EXPECT_EQ(boss_objects[0].mirror, 1);
+    EXPECT_EQ(boss.vx, 0);
+    // The heroine moves behind it: the next dash turns to her and runs on past her.
+    player.x = 200;
+    RunTo(99);
+    Frame();  // f = 100
+    EXPECT_EQ(boss.facing, 0);
+    EXPECT_EQ(boss.vx, -10);
+    RunTo(159);
+    EXPECT_EQ(boss.x, 100);
+    Frame();  // f = 160
+    EXPECT_EQ(boss_objects[0].alive, 1);
+    EXPECT_EQ(boss_objects[0].left, 20);
+    EXPECT_EQ(boss_objects[0].right, 100);
+    EXPECT_EQ(boss_objects[0].mirror, 0);
+}
+
+TEST_F(BossTest, SlashIsMadeAgainstTheRightScreenEdgeToo) {
+    boss.x = 745;
+    player.x = 790;
+    Force(5, 330);
+    RunTo(59);
+    EXPECT_EQ(boss.x, 775);  // another step of 10 would pass the margin at 780
+    Frame();
+    EXPECT_EQ(boss_objects[0].alive, 1);
+    EXPECT_EQ(boss_objects[0].left, 775);
+    EXPECT_EQ(boss_objects[0].right, 855);
+}
+
 TEST_F(BossTest, SlashIsMadeEvenAgainstTheScreenEdge) {
     boss.x = 60;
     player.x = 0;
@@ -255,12 +363,13 @@
 
 TEST_F(BossTest, LeapLandsOnTheHeroinesSideOfTheScreen) {
     struct Case {
-        double heroine_x, target;
-    } cases[] = {{100, 100}, {750, 700}};
+        double start_x, heroine_x, target;
+    } cases[] = {{700, 100, 100}, {700, 750, 700}, {100, 750, 700}, {100, 100, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroine_x);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start_x << ", heroine " << c.heroine_x);
         BossReset();
         BossSetup1();
+        boss.x = c.start_x;
         player.x = c.heroine_x;
         Force(7, 80);
         RunTo(9);
@@ -269,7 +378,7 @@
         EXPECT_EQ(boss.pose, POSE_JUMP);
         EXPECT_EQ(sound_requests[28], 1);
         EXPECT_EQ(boss.facing, 0);  // the leap does not turn
-        EXPECT_DOUBLE_EQ(boss.vx, (c.target - 700) / 60);
+        EXPECT_DOUBLE_EQ(boss.vx, (c.target - c.start_x) / 60);
         RunTo(69);
         EXPECT_NEAR(boss.x, c.target, 1e-9);
         // The fall is capped at 12, so the landing comes one frame after the rise's mirror.
@@ -310,12 +419,20 @@
 // A snapshot taken in the middle of the hops plays on exactly as the fight did: the hop speed
 // travels with the rest of the game state, whatever another fight worked out meanwhile.
 TEST_F(BossTest, SnapshotInTheMiddleOfTheHopsReplaysToTheSameState) {
-    for (int type : {0, 3}) {  // the shockwave's hops and the spirits' hops
-        SCOPED_TRACE(type);
+    // The shockwave's hops and the spirits' hops, each to the left and to the right.
+    struct Case {
+        int type;
+        double x0;
+    } cases[] = {{0, 700}, {0, 100}, {3, 700}, {3, 100}};
+    for (const Case& c : cases) {
+        const int type = c.type;
+        SCOPED_TRACE(::testing::Message() << "action " << type << " from " << c.x0);
         BossReset();
         BossSetup1();
+        boss.x = c.x0;
         Force(type, type == 0 ? 320 : 570);
         RunTo(40);  // the second hop is under way
+        EXPECT_EQ(boss.vx > 0, c.x0 < 400);
         // (On the heap: the world is too large for the stack.)
         const auto snapshot = std::make_unique<World>(world);
         RunTo(100);
